A saved parameter file can only be opened from the toolbar's Open button and its dialog. Dropping the file on the main window from a file manager does nothing. Operators should be able to drop a single *.Par file anywhere on the main window that takes no drops of its own, and have it opened as Open does. A drop is easily made by mistake, so the operator must be asked before the present settings are replaced. The refusal during a program or GO/NG run must hold for drops too. Toolbar Save and Open stay as they are.

Today tbOpenClick is the operator's gesture for opening a parameter file: it checks for a run, shows QFileDialog::getOpenFileName in the data folder, and passes the chosen path to ReadSettingsFile. TForm_Main overrides showEvent and closeEvent but no drag or drop event, so a file dragged over the window is simply not accepted. An operator who already has the right folder open in a file manager must find the same file a second time in the dialog.

The natural place for the new gesture is connectControls, because that is where the window's controls are tied to their handlers. The usual Qt route would be to override dragEnterEvent and dropEvent in TForm_Main, but that needs new declarations in the class. An event filter gives the same result from within this file. I therefore write a small QObject, ParameterFileDrop, which is a child of the window, turns on setAcceptDrops and watches the window's events. It has no signals or slots, so it needs no Q_OBJECT; a std::function carries the path out.

The filter only looks at QEvent::DragEnter and QEvent::Drop and leaves every other event to QObject::eventFilter, which lets it through. A QDragEnterEvent derives from QDropEvent, so one cast serves both types and both go through the same test. Once the drag-enter event is accepted with an action, Qt carries that answer over to the following move events, so I need no handling of DragMove. That also avoids looking at the file system on every mouse movement.

What counts as a parameter file needs a precise rule. draggedParameterFile takes exactly one URL, which must be a local file, must end in "Par" without regard to case, and must name an existing regular file. Two files at once are not taken, because reading one after the other would leave only a confusing mixture or the last one in force. A folder named "Old.Par" fails the isFile test. The case-insensitive comparison matters because names in capitals are common on some file systems.

Two inputs show the difference. Dropping "/data/Motor.PAR" on the window has no effect at present; with the filter, its suffix "PAR" matches "Par", the drag is accepted, and the operator is asked whether to open that file. Dropping "/data/Motor.txt" has no effect at present and has none afterwards either, because the suffix "txt" does not match, draggedParameterFile returns an empty string, and the event is ignored, so the cursor shows that the window does not take it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. The window only reads the file, so I set Qt::CopyAction explicitly and refuse a drag whose possibleActions does not include a copy. Calling acceptProposedAction would be shorter, but it would put the operator's file at risk.

The handler can show boxes: the question, the refusal, or whatever ReadSettingsFile has to report. Running a modal box inside the drop event would keep the source of the drag waiting until the operator answers, and on some platforms the file manager freezes meanwhile. So the filter accepts the drop at once and starts the handler through QTimer::singleShot with a delay of 0. The filter object is the context of that call, so nothing runs if the window is destroyed first.

Modal windows are another case. The toolbar cannot be clicked while the config dialog, the plot window or the GoNG Manager is open, but whether a platform withholds drops from a blocked window is not something I want to rely on. The filter asks QApplication::activeModalWidget and ignores the drag while there is one. A drop then has no more reach than the Open button has.

The refusal during a run must be the same for both gestures. The reason given in tbOpenClick applies to a drop just as well: a program or GO/NG run takes its step count when it starts, and replacing the lists under it would run steps that no longer exist. I move the check, its comment and its message into mayOpenParameterFile, which both gestures call. The text is still translated through TForm_Main::tr, so its translation context stays the same. I keep the condition exactly as it is, so a voltage scan does not block opening, by either gesture.

I prefer to refuse at the moment of opening instead of rejecting the drag during a run. A rejected drag gives only a cursor, and the operator would not learn why the file is not taken. With the check in the deferred handler, the operator reads the same message as after a click on Open, and the check uses the state of the runners at the time when the file would actually be read.

The question is the one thing a drop has that Open does not. In the dialog the operator selects a file and confirms it; a drop is over when the mouse button is released, and a slip while moving files about would replace step lists that may not have been saved. openDroppedFile therefore checks for a run first, so nobody is asked about a file that would be refused anyway, and then shows a QMessageBox with Open and Cancel. Cancel is the default, so pressing Enter without reading changes nothing. Only the answer Open leads to ReadSettingsFile, the function that the toolbar uses, so the file's content is handled identically.

The ending of the name now matters in three places: the save dialog, the open dialog and the drop. I keep it in one constant, kParameterSuffix, and build the dialogs' filter from it in parameterFileFilter. The result is still "Param files (*.Par)", so neither dialog looks different, and the save dialog keeps its DontConfirmOverwrite option. The comment at the top of the file lists the controls handled here, so it names the dropped files as well.

Some widgets inside the window accept drops themselves; a text field such as the recorder name is probably one. Qt offers the drag to such a widget first, and I leave that alone, since taking over drops from a line edit would break ordinary text dragging. Over the rest of the window the drag falls to the window itself. I also expect connectControls to run once for each window, as the comment about FormCreate suggests; a second call would install a second filter and still only one of them would handle an event, because a handled event returns true.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds chosen URLs. It should pin down that one existing .Par file is accepted with Qt::CopyAction, also when a move is proposed, and that two files, another ending, a missing file and a folder are ignored. It should check that nothing is read before the event loop runs, that Cancel leaves the settings alone, and that a drop during a program run gives the refusal without a question. For tbOpenClick it is enough to check that the refusal during a run still appears before any file dialog.

@@ -1,5 +1,5 @@
 // The main window's handlers of the operator's controls: knobs, output switch, channel tabs,
-// trend plots, toolbar and the sequence pages.
+// trend plots, toolbar, parameter files dropped on the window and the sequence pages.
 
 #include "TForm_Main.h"
 
@@ -21,10 +21,121 @@
 #include "TrendPlot.h"
 #include "UnrecordedResultsBox.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ending of a parameter file's name: the file dialogs offer the files that have it, and a
+// drop on the window takes them.
+const QLatin1String kParameterSuffix("Par");
+
+QString parameterFileFilter()
+{
+    return QStringLiteral("Param files (*.%1)").arg(kParameterSuffix);
+}
+
+// The parameter file that a drag carries: a single existing local file with the ending, in
+// capitals or not. Empty for every other drag.
+QString draggedParameterFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kParameterSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Hands the parameter files dropped on a window to `open`. It filters the window's events and
+// belongs to the window.
+class ParameterFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    ParameterFileDrop(QWidget* window, Handler open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = acceptablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show boxes; the source of the drag is not kept waiting for them.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // Empty when the drop is not taken; behind a modal window none is, as the toolbar cannot be
+    // clicked then either.
+    static QString acceptablePath(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedParameterFile(*drop.mimeData());
+    }
+
+    Handler m_open;
+};
+
+// Whether a parameter file can be opened now; when not, the operator is told why.
+bool mayOpenParameterFile(BenchCore& core)
+{
+    // A program or GO/NG run took its step count when it started; replacing the lists under
+    // it would run steps that are no longer there.
+    if (core.programRunner().isRunning() || core.GoNGRunning()) {
+        ErrorReport::show(
+            TForm_Main::tr("A parameter file cannot be opened while a program or GO/NG run "
+                           "is going on. Stop the run first."));
+        return false;
+    }
+    return true;
+}
+
+// Opens a dropped file as the toolbar's Open does, but asks first: a drop is easily made by
+// mistake, and no dialog has confirmed the file.
+void openDroppedFile(TForm_Main& window, BenchCore& core, const QString& path)
+{
+    if (!mayOpenParameterFile(core))
+        return;
+    const QString question = TForm_Main::tr("Open the parameter file %1?\n"
+                                            "It takes the place of the present settings.")
+                                 .arg(QDir::toNativeSeparators(path));
+    if (QMessageBox::question(&window, window.windowTitle(), question,
+                              QMessageBox::Open | QMessageBox::Cancel,
+                              QMessageBox::Cancel) == QMessageBox::Open)
+        window.ReadSettingsFile(path);
+}
+
+} // namespace
 
 // FormCreate calls buildLayout before this, because m_voltagePlot and m_currentPlot stay null
 // until then, and connect on a null sender makes no connection.
@@ -50,6 +161,9 @@
             &TForm_Main::editRecordingSettings);
     connect(m_toolBar, &MainToolBar::recordingsFolderRequested, this,
             &TForm_Main::openRecordingsFolder);
+    // The window owns the filter.
+    new ParameterFileDrop(this,
+                          [this](const QString& path) { openDroppedFile(*this, m_core, path); });
 }
 
 void TForm_Main::iKnobPositionChangeFinished(int channel, Quantity quantity, double position)
@@ -113,7 +227,7 @@
     // overwrite question.
     const QString path = QFileDialog::getSaveFileName(
         this, m_toolBar->saveCaption(), m_core.folders().data,
-        QStringLiteral("Param files (*.Par)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        parameterFileFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         WriteSettingsFile(parameterFilePath(path));
@@ -121,16 +235,11 @@
 
 void TForm_Main::tbOpenClick()
 {
-    // A program or GO/NG run took its step count when it started; replacing the lists under
-    // it would run steps that are no longer there.
-    if (m_core.programRunner().isRunning() || m_core.GoNGRunning()) {
-        ErrorReport::show(tr("A parameter file cannot be opened while a program or GO/NG run "
-                             "is going on. Stop the run first."));
+    if (!mayOpenParameterFile(m_core))
         return;
-    }
     const QString path =
         QFileDialog::getOpenFileName(this, m_toolBar->openCaption(), m_core.folders().data,
-                                     QStringLiteral("Param files (*.Par)"));
+                                     parameterFileFilter());
     if (!path.isEmpty())
         ReadSettingsFile(path);
 }
